In the named-colour table a value can only be a hex string, so two names for the same colour must repeat the digits, and changing that colour means finding each copy. Let either value of an entry be the name of another entry (one without whitespace), whether it is defined above or below. A lone name gives that entry's colour in both styles; in a pair, each name supplies its own style. Names that are unknown or lead back to themselves count as unusable values, and tables containing only hex values must keep giving the same colours.

Today load turns each line of the table into a colour as soon as it is read. It takes two words after the equals sign, passes the first to UIColor::fromHex, and skips the line if that fails. The second word gets the same treatment, and if it parses the two are joined with UIColor::dynamic. So a value is hex digits or it is nothing, and the table has no way to say that one colour is the same as another.

That is awkward for a palette. A button tint, a link colour and a selection colour are often one accent colour under three names, usually with a light and a dark value each. With hex alone, that accent is written out three times, and a missed copy gives no error: it only leaves one control in the old shade. I want the table to express the relationship itself.

The smallest solution would be to look the word up in t.colors at the point where the line is read. That needs only a few lines, but it works only when the target stands above the line that uses it. Whoever edits the table would have to sort it by dependency, and moving a line could silently remove a colour. It would also pick up whatever value the target has at that point, even if a later line for the same name replaces it. I prefer to read the whole file first and work the colours out afterwards.

So the loop in load only collects a Definition per line, holding the light and dark words as written, grouped by name. Once the file is read, a Resolver goes through the names and fills t.colors. The finished table still maps a name to a complete UIColor, so a lookup needs to know nothing about references, and following them is paid for once per load.

The two kinds of value are easy to tell apart. A word that begins with a hash goes to UIColor::fromHex, and any other non-empty word is treated as a name. There is no overlap, because the loop drops a line whose first character is a hash, so an entry's name cannot begin with one. An empty word needs its own check: a line such as "= #000000" could define an entry with an empty name, and without the check each line lacking a dark value would then borrow that entry's colour.

Take a table with "button = accent" followed by "accent = #007AFF #FFFFFF". Under the present lines, the first word for button is "accent", fromHex rejects it, and the line is skipped, so button has no colour at all. Under the new lines, resolving button leads to accent, which becomes a dynamic colour with #007AFF for light and white for dark. Since button has no second word, it receives that whole colour, dark variant included.

Pairs need a little more care, because a named colour may itself be dynamic. With "banner = #000000 accent" and the same accent, the present lines reject the second word and leave banner black in both styles. The new lines take resolved(false) of the first value and resolved(true) of the second, so banner is black in light and white in dark. Joining the two colours directly with UIColor::dynamic would be wrong here, because it reads the light components of its second argument and would give #007AFF for dark. For a hex value, resolved returns the same components for either style, so pairs of hex values come out as before.

Repeated names are the case most easily broken by accident. The present loop overwrites an earlier colour only when the new line's first value parses, so "accent = #007AFF" followed by "accent = oops" keeps #007AFF. If I stored just the last definition, that unusable line would erase the good one. For this reason Definitions keeps a vector of lines per name, and the resolver tries them from the last to the first until one gives a colour.

References also make circles possible, and following one naively would recurse without end. The resolver keeps the names it is currently following in open_, and a name met again while it is still there counts as unknown. With "a = b" and "b = a", neither gets a colour. With "a = #FFFFFF b" and "b = #000000 a", a is resolved first because the map is sorted; b finds a still open, stays black in both styles, and a becomes white in light and black in dark. That outcome is somewhat arbitrary, but it is the same on every load and independent of the line order.

I leave unusable values silent. The present comment says that a line whose first value does not parse is skipped without a message, and a dangling name is the same kind of mistake. An entry left without a colour is absent from the table, exactly as a malformed line is now, and colorNamed is documented to log an unknown name when it is looked up. A bad second value still falls back to the first, although for a name this now means the whole colour it stands for, dark variant included.

One limit follows from how values are read. They are extracted with the stream operator, which splits on whitespace, so an entry whose name contains a space can still be defined but cannot serve as a value. Quoting would lift that limit, at the cost of a more complicated format, and I see no need for it here. A second word that is ignored today but happens to match an entry's name will start to take effect, which is the intended meaning.

The resolver runs inside load, so it runs under the mutex. It must therefore work on the NamedColors it is given and not go through colorNamed, which would try to lock the same mutex again. The header's comment on Colors.txt describes hex values only, so it will be incomplete, though still correct for such lines, until it is extended separately.

A test should point the bundle at a small resources folder, call resetNamedColors, and compare colours for a name defined below its use, a chain of two names, and a name in each position of a pair. It should also pin down that a self-reference and an unknown name yield nullopt, that an unusable repeat leaves the earlier colour in force, and that a pair of plain hex values equals UIColor::dynamic of the two.

@@ -1,6 +1,7 @@
 /*
  * Builds colours from hex strings, from hue, saturation and brightness, and from a table of names
- * read out of the application's resources. The table is loaded by the first lookup and then shared
+ * read out of the application's resources, where an entry may name another entry in place of a hex
+ * value. The table is loaded by the first lookup, with such names followed, and then shared
  * by the whole process under one mutex. Lookups hand out copies, so a colour stays valid after the
  * table is reset.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +32,16 @@
     std::set<std::string, std::less<>> reported;
 };
 
+// The values of one line as written. Each is a hex colour or the name of another entry; dark is
+// empty when the line has one value.
+struct Definition {
+    std::string light, dark;
+};
+
+// The lines of each name, in file order. All are kept, because a later line that turns out to be
+// unusable leaves the earlier one in force.
+using Definitions = std::map<std::string, std::vector<Definition>, std::less<>>;
+
 NamedColors& table() {
     static NamedColors t;
     return t;
@@ -42,6 +54,56 @@
     return -1;
 }
 
+// Turns the lines of the table into colours, following names to the entries they stand for. It is
+// used by load, under the mutex.
+class Resolver {
+public:
+    Resolver(const Definitions& definitions, NamedColors& t) : definitions_(definitions), t_(t) {}
+
+    void resolveAll() {
+        for (const auto& entry : definitions_) colorOfName(entry.first);
+    }
+
+private:
+    std::optional<UIColor> colorOfName(const std::string& name) {
+        auto done = t_.colors.find(name);
+        if (done != t_.colors.end()) return done->second;
+        auto it = definitions_.find(name);
+        // A name that is still open leads back to itself and counts as unknown.
+        if (it == definitions_.end() || !open_.insert(name).second) return std::nullopt;
+        // A name listed twice keeps its last usable line.
+        const auto& lines = it->second;
+        std::optional<UIColor> color;
+        for (auto line = lines.rbegin(); line != lines.rend() && !color; ++line)
+            color = colorOfLine(*line);
+        open_.erase(name);
+        if (color) t_.colors[name] = *color;
+        return color;
+    }
+
+    std::optional<UIColor> colorOfLine(const Definition& line) {
+        // A line whose first value is unusable is skipped without a message.
+        auto light = colorOfValue(line.light);
+        if (!light) return std::nullopt;
+        // Without a usable second value the first stands alone: a hex colour is the same in both
+        // styles, and a name brings the dark variant of its entry along.
+        auto dark = colorOfValue(line.dark);
+        if (!dark) return light;
+        return UIColor::dynamic(light->resolved(false), dark->resolved(true));
+    }
+
+    std::optional<UIColor> colorOfValue(const std::string& value) {
+        // A line like "= #000000" defines an empty name, which a missing value must not find.
+        if (value.empty()) return std::nullopt;
+        return value[0] == '#' ? UIColor::fromHex(value) : colorOfName(value);
+    }
+
+    const Definitions& definitions_;
+    NamedColors& t_;
+    // The names being followed at the moment.
+    std::set<std::string> open_;
+};
+
 // The caller holds the mutex, which is not recursive, so nothing here may call colorNamed.
 void load(NamedColors& t) {
     // Set before the file is looked for, so a missing table is warned about once and not searched
@@ -52,6 +114,7 @@
         Log::warning("UIColor", "no named-colour table in the resources");
         return;
     }
+    Definitions definitions;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -63,15 +126,10 @@
         std::istringstream values(line.substr(eq + 1));
         std::string light, dark;
         values >> light >> dark;
-        auto l = UIColor::fromHex(light);
-        // A line whose first value does not parse is skipped without a message.
-        if (!l) continue;
-        UIColor c = *l;
-        // A missing or malformed second value leaves the colour the same in both styles.
-        if (auto d = UIColor::fromHex(dark)) c = UIColor::dynamic(*l, *d);
-        // A name listed twice keeps its last value.
-        t.colors[name] = c;
+        // Only collected here, because a value may name an entry further down.
+        definitions[name].push_back({light, dark});
     }
+    Resolver(definitions, t).resolveAll();
 }
 
 } // namespace
